When the headless program serves NCID, the address it prints for other screens is sometimes one they cannot use. If it listens on every network and the computer's host name is empty or a localhost name, it prints that name, and for plain localhost it even advises setting ServeNCIDAddress=0.0.0.0, which is already set. An IPv6 listen address runs straight into the port number. Print an address that another screen can enter in Setup. If the computer has no network address to give, say so instead of repeating the settings advice. Ordinary host names, IPv4 addresses and loopback serving must read as they do today.

The text printed for other screens starts in `headlessAnswer`, which turns the configured listen address into an `ncid://host:port` word behind `headless`. `served` then picks a sentence by looking at that word. The user is meant to copy the address into Setup on another machine, so the address is only useful if it means the same thing there as it does here.

For a wildcard listen address, `headlessAnswer` takes `QSysInfo::machineHostName()` without looking at it. That is fine for a machine with a real name. A machine whose name was never set can report `localhost`, `localhost.localdomain` or possibly nothing. Each of these gives an address that leads another screen back to itself or nowhere.

Take `ServeNCIDAddress` as 0.0.0.0, port 3333 and a machine called `localhost`. The present answer is `headless ncid://localhost:3333`. `served` matches the prefix `ncid://localhost:` and concludes that only this computer is served, so it advises setting ServeNCIDAddress=0.0.0.0 to a user who has already done so. With the name `localhost.localdomain` the prefix does not match, and the text invites other screens to use an address that cannot reach this machine.

The second fault is in how the word is put together. The format is `%1 ncid://%2:%3`, so listening on `fd00::5` with port 3333 gives `headless ncid://fd00::5:3333`, where nothing separates the last group of the address from the port. `NcidClient::serverName` is declared for exactly this, a host and port with an IPv6 address in brackets, so I use it instead of writing the bracket rule a second time. The same input then gives `headless ncid://[fd00::5]:3333`. A name or an IPv4 address contains no colon, so its text should come out as before.

For the host name I keep `machineHostName()` as the first choice and replace it only when it is a local name. Always printing a numeric address would be simpler, but it would change what every properly named machine says, and a numeric address can change with the next lease while a name usually does not. So the interface lookup is strictly a fallback. With the example above and an interface that has 192.168.1.20, the answer becomes `headless ncid://192.168.1.20:3333`, and `served` reaches its existing sentence about other screens.

The fallback has to choose an address that the server really accepts connections on. A server bound to 0.0.0.0 takes IPv4 connections, and one bound to `::` should be offered as IPv6, so the candidate must have the same protocol as the listening address. Interfaces that are not both up and running are skipped, as are loopback addresses. I also skip link-local addresses, because they hold on one link only, and in IPv6 they need a scope that differs from machine to machine.

Among the remaining candidates, a point-to-point interface is usually a VPN, and screens in the same house probably cannot reach it. I therefore return the first address on any other interface and keep a point-to-point one only as a last resort. On a machine with several ordinary networks the first one wins. That is a guess, but any of them is better than `localhost`, and a user who wants a particular address can set `ServeNCIDAddress` to it, in which case no lookup takes place.

There may be no candidate at all, for instance when the program starts at login before the network is up. `localhost` is then the only address that works, but on its own it would bring back the misleading settings advice, because `served` cannot tell this case from a server bound to loopback. I add a third word, `no-network`, to the answer for this case. `served` checks it before the `localhost` prefix and says that the network is served too, but that no network address was found at the start.

The extra word is safe because the answer is read by position. `served` takes section 1 as the address, and the kind of answer is probably read from section 0, so a start that knows nothing of the third word still shows the sentence it shows today. The answer also remains a single line, as `SingleInstance` asks. The word is added only when the server listens on a wildcard address, the host name is local and no address is found, so a plain loopback server still gives exactly `headless ncid://localhost:3333`.

The wording of that new sentence refers to the time of the start on purpose. The headless program builds its answer with `headlessAnswer(&core)` when it starts running, and a later start may read that answer hours afterwards, when the network is long up. A text in the present tense could be false by then. Saying that no address was found at the start, and that a later one takes the place of localhost, stays true at both moments. Refreshing the answer on network changes would need a watcher, which is too much for a hint.

Reading the interfaces happens once per start and only on the fallback path, so I see no reason to cache it. The local-name test ignores case, because host names do, and it accepts `localhost` followed by a dot and more, but not a name such as `localhost2`, which could be a real machine. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so no new library is involved.

Tests can pin the texts without touching the machine's name, since `headlessStarted` and `refusal` take the answer as a string. `headless ncid://localhost:3333 no-network` must give the new sentence without the settings advice, and the same answer without the third word must keep the old sentence. For `headlessAnswer`, a server on 127.0.0.1 must still give `localhost`, and one bound to a non-loopback IPv6 address, where the test machine has one, must give brackets. The interface choice depends on the host, so a test there should check only that a wildcard server never gives an empty host.

@@ -1,11 +1,14 @@
 #include "OtherNimbrel.h"
 
 #include "CallerIdService.h"
+#include "NcidClient.h"
 #include "NcidServer.h"
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QSysInfo>
 #include <QTimer>
 
@@ -13,6 +16,10 @@
 {
 const QString kWindowed = QStringLiteral("windowed");
 const QString kHeadless = QStringLiteral("headless");
+// The third word of a headless answer whose server listens on every network, when this computer had no
+// network address to give.
+const QString kNoNetwork = QStringLiteral("no-network");
+const QString kLocalhost = QStringLiteral("localhost");
 
 QString served(const QString& headlessAnswer)
 {
@@ -22,12 +29,51 @@
         return QStringLiteral(
             "It serves no other screens: ServeNCID=True in the settings would let them take "
             "its calls.");
+    // Section 2 tells a server on every network from one on the loopback interface: both say localhost.
+    if (headlessAnswer.section(QLatin1Char(' '), 2, 2) == kNoNetwork)
+        return QStringLiteral(
+                   "Other users of this computer can take its calls: Calls from %1 in their Setup. "
+                   "It serves the network too, but found no network address of this computer when it "
+                   "started; once there is one, other screens use that in place of localhost.")
+            .arg(address);
     if (address.startsWith(QLatin1String("ncid://localhost:")))
         return QStringLiteral(
                    "Other users of this computer can take its calls: Calls from %1 in their Setup; "
                    "ServeNCIDAddress=0.0.0.0 and ServeNCIDAllow in the settings serve the network.")
             .arg(address);
     return QStringLiteral("Other screens can take its calls: Calls from %1 in their Setup.").arg(address);
+}
+
+// Whether the host name leads every computer to itself, or nowhere: other screens cannot use it.
+bool isLocalName(const QString& host)
+{
+    return host.isEmpty() || host.compare(kLocalhost, Qt::CaseInsensitive) == 0 ||
+           host.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
+}
+
+// An address of this computer for other screens, of the protocol of `listening`; one of a point-to-point
+// link (a VPN) only when no other interface has any. Null when there is none.
+QHostAddress networkAddress(const QHostAddress& listening)
+{
+    QHostAddress pointToPoint;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // A link-local address holds on one link only, and in IPv6 needs each computer's own scope.
+            if (ip.protocol() != listening.protocol() || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            if (!flags.testFlag(QNetworkInterface::IsPointToPoint))
+                return ip;
+            if (pointToPoint.isNull())
+                pointToPoint = ip;
+        }
+    }
+    return pointToPoint;
 }
 
 } // namespace
@@ -46,11 +92,22 @@
     const QString address = loaded->options().serveNcidAddress;
     const QHostAddress listening(address);
     QString host = address;
-    if (listening.isLoopback() || address == QLatin1String("localhost"))
-        host = QStringLiteral("localhost");
-    else if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6)
+    bool noNetwork = false;
+    if (listening.isLoopback() || address == kLocalhost) {
+        host = kLocalhost;
+    } else if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::AnyIPv6) {
         host = QSysInfo::machineHostName();
-    return QStringLiteral("%1 ncid://%2:%3").arg(kHeadless, host).arg(server->port());
+        // A computer that was never given a name is found by its address instead.
+        if (isLocalName(host)) {
+            const QHostAddress own = networkAddress(listening);
+            noNetwork = own.isNull();
+            host = noNetwork ? kLocalhost : own.toString();
+        }
+    }
+    // serverName() puts an IPv6 address in brackets, apart from the port.
+    const QString answer =
+        QStringLiteral("%1 ncid://%2").arg(kHeadless, NcidClient::serverName(host, server->port()));
+    return noNetwork ? answer + QLatin1Char(' ') + kNoNetwork : answer;
 }
 
 QString OtherNimbrel::refusal(const QString& answer, bool headlessStart)
